In sound-only files, an exact seek starts reading at the target itself, even when the audio stream declares a preroll that its decoder needs after a jump. The first moments after the seek can then sound wrong. Exact seeks in such files should give the decoder its declared preroll, within a sensible limit, while playback still continues at the requested position. Key frame seeks should stay unchanged.

Seek adds the file's start time to the target and asks avformat_seek_file for a position at or before that sum, ts. That is enough to find the right packet, but some audio codecs carry state from one packet to the next and need a stretch of earlier sound before their output is correct. libav exposes this need as seek_preroll in the stream's codec parameters, counted in samples. The present lines never look at it, so the decoder can start cold exactly where the user begins to listen.

The remedy is to move only the position passed to avformat_seek_file. For an Opus stream at 48000 Hz with a seek_preroll of 3840, the preroll is 80000 microseconds. With a start time of 0 and a target of 30000000, the present call asks for 30000000, while the new one asks for 29920000. The target itself must stay as it is, because PlaybackState keeps seek_floor_ as the exact seek target, and the decoders probably drop everything before it. That trimming still has to be checked for sound, since it is what keeps the extra 80 ms from being heard.

I considered a fixed lead-in for every audio stream, but it would move seeks in formats that declare no need for one, such as plain PCM. Using the declared value leaves those files with the same call as today. I also limit the lead-in to playback without a video stream. With video, an exact seek already goes back to a key frame, which often brings earlier sound with it, and stepping back slightly further could land on the previous key frame and cost the decoding of a whole extra group of pictures. Key frame seeks get no lead-in either, because they continue from wherever the file lands and have no exact target to trim to.

Three bounds matter. The lead-in must not reach before the start of the file, so it is never longer than the target: a target of 50000 with the same Opus stream reads from 0 rather than from -30000. A damaged header could claim an enormous preroll, so I cap it at one second; 480000 samples at 48000 Hz would otherwise mean ten seconds of needless decoding. Finally, if the file has no entry early enough for the lead-in, the seek is tried again at ts before the existing fallback accepts a later position, so the lead-in cannot cost a seek that succeeds today.

A test should seek exactly in a sound-only file with a declared preroll and check that the first sound delivered belongs to the target and matches the same stretch decoded from the beginning, within a small tolerance. It should also cover a target shorter than the preroll, a stream with a preroll of 0, and a key frame seek, the last two of which should behave as they do now.

@@ -1,5 +1,6 @@
 #include "engine/playback/PlayerReader.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/playback/PlaybackState.h"
@@ -63,11 +64,33 @@
   s.eof_gen_ = gen;
 }
 
+namespace {
+
+// The longest lead-in of a seek, whatever the file's header claims.
+constexpr int64_t kMaxLeadInUs = 1000000;
+
+// How far before `target` an exact seek starts to read, in microseconds: the preroll
+// the sound stream declares, which its decoder needs to settle after a jump. None
+// with video, where stepping back may cost a whole group of pictures.
+int64_t LeadIn(const PlaybackState& s, int64_t target) {
+  if (s.AudioIndex() < 0 || s.VideoIndex() >= 0 || target <= 0) return 0;
+  const AVCodecParameters* sound = s.Format()->streams[s.AudioIndex()]->codecpar;
+  if (sound->seek_preroll <= 0 || sound->sample_rate <= 0) return 0;
+  const int64_t preroll = int64_t{sound->seek_preroll} * AV_TIME_BASE / sound->sample_rate;
+  return std::min({preroll, target, kMaxLeadInUs});
+}
+
+}  // namespace
+
 void PlayerReader::Seek() {
   PlaybackState& s = shared_;
   const auto [target, flags] = s.TakeSeek();
   const int64_t ts = target + s.StartTime();
-  int ret = avformat_seek_file(s.Format(), -1, INT64_MIN, ts, ts, 0);
+  // A key frame seek plays from where it lands, so it takes no lead-in.
+  const int64_t lead = (flags & kSeekKeyFrame) ? 0 : LeadIn(s, target);
+  int ret = avformat_seek_file(s.Format(), -1, INT64_MIN, ts - lead, ts - lead, 0);
+  // Nothing early enough for the lead-in: do without it.
+  if (ret < 0 && lead > 0) ret = avformat_seek_file(s.Format(), -1, INT64_MIN, ts, ts, 0);
   // Nothing at or before the target (e.g. before the first key frame): take the next.
   if (ret < 0) ret = avformat_seek_file(s.Format(), -1, INT64_MIN, ts, INT64_MAX, 0);
   if (ret < 0) {
